When a reminder parsing test fails, the failure output often doesn't identify the input or say why it failed. Table rows that differ only in the first day of the week print the same text, and some of the table checks leave out the moment. The prefix and random-word checks print raw input, so trailing blanks and broken bytes can't be seen. When a phrase that should parse is refused, the timer and MakeReminder tests don't give the parser's reason. Make these failures identify the exact input and its outcome, without weakening any check.

ExpectAll runs every row of a table through the same few checks, so the text attached to a failure is the only thing that points back to the row. That text currently differs from check to check. The Line comparison prints the phrase and c.now, the daily and refusal checks print only c.input, and the check for a malformed moment prints only c.now. None of them mentions c.firstDayOfWeek, although it is an argument of the parse.

The missing first day matters because it can be the only difference between two rows. Take "next monday 9:00" at 2026-03-14T10:00:00, once with firstDayOfWeek 1 and once with 2. If either row fails the Line comparison today, the message is "next monday 9:00" at 2026-03-14T10:00:00 in both cases, and the reader has to guess which row it was. With the first day included, the text ends in "first day of week 1" or "first day of week 2", which settles it.

I could append the same three values to each check, but that repeats a long stream five times, and the next check someone adds would probably leave part of it out again. SCOPED_TRACE fits better. One trace at the top of the loop body covers every check in that iteration, including the ASSERT on the moment, and it ends with the iteration, so a row never carries the previous row's text. The ASSERT then only needs to say that the moment is malformed. It still leaves the helper at that point, as the comment above it explains.

ExpectAnswer has a different problem, because its inputs are deliberately awkward. Streaming the raw string hides exactly what makes them special: an empty input prints nothing, a trailing blank cannot be seen, and a cut inside a Cyrillic letter puts a stray byte into the log. For example, the one-byte prefix of "через" is the single byte D1, which today goes out unescaped. testing::PrintToString puts the string in quotes and writes that byte as \xD1, and "in " with its blank appears with the blank inside the quotes. GoogleTest is already used here, so this needs no new include.

The trace in ExpectAnswer also carries the moment and Line(parse). Line comes from reminderparseline.h and renders both outcomes, so a success that holds an invalid moment and a refusal whose problem is None each show what the parser returned. This is useful for the comparison with Problem::None, since GoogleTest has no name to print for that enum. I put the trace right after the parse because it needs the result, and I put the phrase last because PrintToString may add a second line with the readable text when the input is valid UTF-8 outside ASCII. In ExpectAll I keep the phrase as plain text, since table rows are written to be read.

The remaining places concern a parse that is expected to succeed. The clock-change test compares timer.value.when without looking at timer.ok. If "timer 60 min" were refused, the value would probably be a default DateTime, and the failure would look like a wrong date in 1899 instead of a refusal. An ASSERT on timer.ok that streams timer.error stops the test there with the real cause. The MakeReminder test already asserts ok in three places, but two of those give no text at all and the third gives only the phrase. Streaming error in each one shows the parser's own explanation.

The conditions of the existing checks stay exactly as they are, and only their messages change. The one new condition is the ASSERT on timer.ok. It should hold with the parser as it stands, because the comparison after it already expects the countdown to end at 2026-03-29T03:30:00, which a refused parse would not provide. The comment about the streamed phrase and moment would no longer be true, so its explanation moves to the trace and now covers the first day of the week too.

Nothing here needs a test of its own, because these lines are the tests. What I do want to confirm is how the output reads, by temporarily spoiling one expected row and one ExpectAnswer check. Building the trace text for every random input costs a few short strings each time, which is negligible next to parsing.

@@ -44,24 +44,27 @@
 // a table does not matter.
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        // Names the failing row in every check below, because all rows of a table reach the same
+        // checks. The first day of the week belongs to it: two rows may share the phrase and the
+        // moment and differ only there.
+        SCOPED_TRACE(testing::Message() << "\"" << c.input << "\" at " << c.now
+                                        << ", first day of week " << c.firstDayOfWeek);
         const DateTime now = DateTime::FromIso(c.now);
         // ASSERT leaves the helper at a malformed moment string, so a typo in a table fails at
         // once instead of parsing against an invalid now.
-        ASSERT_TRUE(now.IsValid()) << c.now;
+        ASSERT_TRUE(now.IsValid()) << "the row's moment is malformed";
         const ReminderParse parse = ParseReminderExpression(c.input, now, c.firstDayOfWeek);
-        // The streamed phrase and moment name the failing row, because every row of a table
-        // reaches this one check.
-        EXPECT_EQ(Line(parse), c.expected) << "\"" << c.input << "\" at " << c.now;
+        EXPECT_EQ(Line(parse), c.expected);
         // A daily rule carries a time of day and weekdays, yet its when must still fall on now's
         // calendar day, even for 2:30 on the morning the clocks skip that hour.
         if (parse.ok && parse.value.kind == ReminderExpression::Kind::Daily) {
-            EXPECT_EQ(parse.value.when.GetDayNumber(), now.GetDayNumber()) << c.input;
+            EXPECT_EQ(parse.value.when.GetDayNumber(), now.GetDayNumber());
         }
         // Every refusal must carry text for the user, and a line break in it fails the row, so the
         // message always fits on one line.
         if (!parse.ok) {
-            EXPECT_FALSE(parse.error.empty()) << c.input;
-            EXPECT_EQ(parse.error.find('\n'), std::string::npos) << c.input;
+            EXPECT_FALSE(parse.error.empty());
+            EXPECT_EQ(parse.error.find('\n'), std::string::npos);
         }
     }
 }
@@ -345,6 +348,8 @@
     // The timer ends when real time says.
     const ReminderParse timer =
         ParseReminderExpression("timer 60 min", DateTime(2026, 3, 29, 1, 30, 0), kMonday);
+    // A refusal stops here with its reason, instead of showing up below as a wrong date.
+    ASSERT_TRUE(timer.ok) << timer.error;
     // Timer rows show only timerSeconds, so this check shows that a timer's when also holds its
     // end. Sixty minutes from 01:30 pass the skipped hour and end at 03:30.
     EXPECT_EQ(timer.value.when.ToIso(), "2026-03-29T03:30:00");
@@ -399,14 +404,19 @@
 // order), the answer is a valid moment or a reason.
 void ExpectAnswer(const std::string& input, const DateTime& now) {
     const ReminderParse parse = ParseReminderExpression(input, now, kMonday);
+    // Inputs may be empty, end in blanks or stop inside a letter. PrintToString quotes the input
+    // and escapes such bytes, so a failure shows exactly what was parsed. The input comes last
+    // because its readable form may follow on a line of its own.
+    SCOPED_TRACE(testing::Message() << Line(parse) << " at " << now.ToIso() << " from "
+                                    << testing::PrintToString(input));
     if (parse.ok) {
-        EXPECT_TRUE(parse.value.when.IsValid()) << input;
+        EXPECT_TRUE(parse.value.when.IsValid());
         // The message is cut from the input with runs of spaces collapsed, so it can never be
         // longer than the input it came from.
-        EXPECT_LE(parse.value.text.size(), input.size()) << input;
+        EXPECT_LE(parse.value.text.size(), input.size());
     } else {
-        EXPECT_NE(parse.problem, Problem::None) << input;
-        EXPECT_FALSE(parse.error.empty()) << input;
+        EXPECT_NE(parse.problem, Problem::None);
+        EXPECT_FALSE(parse.error.empty());
     }
 }
 
@@ -458,7 +468,7 @@
 
     const ReminderParse once = ParseReminderExpression("tomorrow 9:00 dentist", now, kMonday);
     // ASSERT stops the test here, so the checks below never read the value of a failed parse.
-    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(once.ok) << once.error;
     const CAlarmLine a = MakeReminder(once.value, now, 45);
     EXPECT_EQ(a.m_dtTime.ToIso(), "2026-03-12T09:00:00");
     EXPECT_EQ(a.m_strText, "dentist");
@@ -474,7 +484,7 @@
 
     const ReminderParse daily =
         ParseReminderExpression("по понедельникам и четвергам в 19:00 спорт", now, kMonday);
-    ASSERT_TRUE(daily.ok);
+    ASSERT_TRUE(daily.ok) << daily.error;
     const CAlarmLine d = MakeReminder(daily.value, now, 60);
     EXPECT_EQ(d.m_bDaily, 1);
     EXPECT_EQ(d.m_bTimer, 0);
@@ -508,7 +518,7 @@
         // The last row starts at 01:45 on 25 October. Its 120 minutes of real time end at 02:45 on
         // the clock after it turns back an hour, while the stored minutes stay 120.
         const ReminderParse timer = ParseReminderExpression(c.input, c.now, kMonday);
-        ASSERT_TRUE(timer.ok) << c.input;
+        ASSERT_TRUE(timer.ok) << c.input << ": " << timer.error;
         const CAlarmLine t = MakeReminder(timer.value, c.now, 60);
         EXPECT_EQ(t.m_bTimer, 1) << c.input;
         EXPECT_EQ(t.m_bDaily, 0) << c.input;
